The web device loses track of the program's time around presents and keys. Short animation steps that each present their own screen are counted together as one long burst, so the output speed slows them down and can show a half-drawn step. Reading a key that is already queued cancels what is left of the last pause, so animations run fast while keys are typed ahead. At the end of a run, the page is told it is finished before the last pause is over. Pauses and output speed should keep their time in these cases.

The web device does not wait for every pause. When a pause ends before the page's coming paint, `WebPacing::pause` returns at once and only remembers the deadline, so the program can run ahead of the clock by up to a paint interval. That is sound only if the device tells the pacing about presents and key waits at the right moments. I find three places where it does not.

The first is `present()`. It only sets `present_due_`, and the pacing hears `shown()` later, when `show` runs at the next hand-over. The output speed counts the characters written since the last `shown()`. If several steps present and pause between two paints without a real wait, their characters therefore add up, although the program has shown its screen after each one.

Take steps of 600 characters and 10 ms, each written in one go, with the last frame handed over at 0 ms and a paint coming at 33 ms. The pauses ending at 10 and 20 ms are not waited for. Today the third step brings the count to 1,800, which is over the 1,666 characters of an output frame. The pacer then asks for a frame and a wait until 36 ms, although that step belongs at 20 ms.

The effect goes beyond lateness. 600 characters cost 12 ms at 50,000 characters a second, while the step is meant to last 10 ms, so the animation keeps falling behind. The frame is also shown from inside `wrote`, before the program has presented that step, so a partly drawn screen can reach the page. The comments on the output speed say that anything shorter than a frame costs no time, and each of these steps is shorter.

The remedy is to call `pacing_.shown()` in `present()` itself. In the example each step then counts 600 characters from zero and no wait is asked for. The third pause ends at 30 ms and is skipped like the others. The screen comparison stays deferred, which is the reason `present()` is lazy at all, so a skipped step only costs an extra reading of the clock. Calling `show` directly from `present()` would also reset the count, but it would bring that comparison back for every step.

I keep the `shown()` call at the end of `show` as well. The model may have gained characters between the present and the hand-over, and the page receives those too, so the count should start again there. For a frame of a burst, `WebPacing::wrote` sets the start of the next frame after its wait anyway. A real flood without presents in between is therefore paced exactly as before.

The second place is `read_key()`. It calls `pacing_.waited_for_key()` every time, even when the queue already holds a key and the loop never runs. That call forgets the last deadline, and the deadline may still be ahead because the pause was never waited for. The time the program still owes simply disappears.

Suppose the program pauses 20 ms, reads a queued key and pauses 20 ms again, starting at 0 ms with a paint at 33 ms. Today the first deadline is 20 ms and is skipped, the read forgets it, and the second pause starts from about 0 ms and ends at 20 ms again. Two pauses then take the time of one. With the chain kept, the second deadline is 40 ms, which is 7 ms after the paint, so the program waits until the paint and still remembers 40 ms.

The same loss happens on a smaller scale when the program does wait but the key arrives before the last pause is over. With a device that had waited the pause out, that key would just have been sitting in the queue. So I forget the chain only if `shown_from()` is 0 when the wait ends, meaning that no pause is still ahead. A wait that outlasts the pause restarts the time as it does today.

Both rules belong to the act of waiting, so I put them in `wait_for_key()` and move the loop there too. It returns at once if a key is queued, and otherwise waits until one arrives and then settles the pacing. A flag in `read_key()` would do for that caller, but `wait_for_start_again()` has the same loop and never tells the pacing that it waited. With the loop in one function, both callers follow the same rule.

The third place is the end of a run. `wait_for_start_again()` clears the queue and calls `page_finished(1)` immediately, even if the last pause was skipped and still has time to run. The page is then told that the run is finished too early. A key pressed in that remaining time can also only be delivered once the program waits, which is after the clear, so it may start the program again although it was typed ahead.

I therefore wait out the rest of the last pause before clearing the queue. A small helper asks `timer_delay` for the delay and sleeps through the host, again if the timer wakes early, just as the pacing does privately. The sleep hands over the final screen first. That should not show it too soon: a skipped pause ends no later than the coming paint, and a pause cut short at a paint has the next paint probably a frame away. If no pause is ahead, `shown_from()` is 0 and the helper returns without sleeping.

Nothing changes for callers in signatures or in the order of keys. `wait_for_start_again()` still presents, drops typed-ahead keys, reports the finish, waits, and reports the restart; it only starts that report later when a pause is running. `push_key` still works during the extra sleep, since keys already arrive during ordinary pauses. The comment on `page_wait_key` is worth completing too, because the value 0 now decides whether the chain is forgotten.

Tests should pin the behaviour with a controlled clock and page. Three presented steps of 600 characters should cause no output frame, while 1,800 characters without a present still should. Two 20 ms pauses around a queued key should leave a deadline of 40 ms, and a key wait that outlasts the pause should let the next one run from its own start. For the end of a run, the finish should be reported only once the last pause is over, give or take the half millisecond that `timer_delay` rounds away, and a key delivered before then should not restart the program.

@@ -22,7 +22,8 @@
 // The two waits hand the thread to the browser until the page calls back:
 // Asyncify unwinds the program here and winds it up again then.
 // `shown_from`: the program's last pause ends then (performance.now()
-// milliseconds), so the screen it waits on is painted no sooner.
+// milliseconds), so the screen it waits on is painted no sooner; 0 when no
+// pause is still running.
 EM_JS(void, page_wait_key, (double shown_from), {
     return Asyncify.handleSleep(function(done) { Module.page.waitKey(shown_from, done); });
 });
@@ -60,6 +61,14 @@
     return c.ch | (fg & 15) << 8 | (bg & 7) << 12 | std::uint32_t{c.attr.blink} << 15;
 }
 
+// Gives the thread to the browser until `due`, in the host's microseconds;
+// returns at once when `due` is past. The timer may wake the program early,
+// so it is asked again while `due` is half a millisecond or more ahead.
+void wait_out(const WebDevice::Host& host, std::uint64_t due) {
+    while (const unsigned ms = timer_delay(host.now(), due))
+        host.sleep(ms);
+}
+
 }  // namespace
 
 std::uint64_t WebDevice::Host::now() const {
@@ -91,8 +100,15 @@
 // The page can only paint while the program waits, so a present is kept
 // for the next wait: steps of an animation that go by without one (see
 // web/pacing.h) cost no comparison of the screen.
+//
+// The output speed is told of the present here, not at that wait: the
+// program has shown its screen, and what it writes next counts from zero.
+// Otherwise the steps between two paints would add up to one long burst,
+// and the device would show a half-drawn step as a frame of it and hold the
+// animation up for text that is too short to cost any time.
 void WebDevice::present() {
     present_due_ = true;
+    pacing_.shown();
 }
 
 void WebDevice::hand_over() {
@@ -129,12 +145,25 @@
         ++changed;
     }
     page_presented(changed, cause == Cause::output ? 1 : 0);
+    // The page now has the model as it is, with anything written since the
+    // present that asked for this, so the output speed counts from here.
     pacing_.shown();
 }
 
+// Returns once a key is in the queue, and leaves it there.
+//
+// The pacing lets the program run ahead of a pause that ends before the
+// coming paint, so the last pause may still be running here. A key that is
+// in the queue already, or that comes before that pause is over, must not
+// cancel the rest of it: the next pause is chained to it as if no key had
+// been read. Only a wait that outlasts the pause starts the time afresh.
 void WebDevice::wait_for_key() {
-    hand_over();
-    page_wait_key(static_cast<double>(pacing_.shown_from()) / 1000.0);
+    if (!keys_.empty()) return;
+    while (keys_.empty()) {
+        hand_over();
+        page_wait_key(static_cast<double>(pacing_.shown_from()) / 1000.0);
+    }
+    if (pacing_.shown_from() == 0) pacing_.waited_for_key();
 }
 
 void WebDevice::wrote(std::size_t characters) {
@@ -143,9 +172,7 @@
 
 Key WebDevice::read_key() {
     present();
-    while (keys_.empty())
-        wait_for_key();
-    pacing_.waited_for_key();
+    wait_for_key();
     const Key k = keys_.front();
     keys_.pop_front();
     return k;
@@ -160,12 +187,17 @@
     page_key_arrived();
 }
 
+// The run is over when its last pause is, and the program may have run ahead
+// of that pause. So the rest of it is waited out before the page hears that
+// the run is finished. The browser delivers keys during that wait, and those
+// are dropped with the others typed ahead instead of starting the program
+// again.
 void WebDevice::wait_for_start_again() {
     present();
+    wait_out(host_, pacing_.shown_from());
     keys_.clear();
     page_finished(1);
-    while (keys_.empty())
-        wait_for_key();
+    wait_for_key();
     keys_.clear();
     page_finished(0);
 }
